The vertical-level benchmarks time only the pressure on an isentropic surface and the temperature at a constant height. A slowdown in the isentropic temperature, u wind, stream function or height, or in the constant-sigma temperature, goes unseen. Please time these five on the same 500 x 500 column, giving the column winds, and keep the two existing benchmark names.

The results should also be trustworthy. A failing builder should end its run at once and give its status in the error, and each result should show what share of the points got a value.

The two benchmarks here have the same shape. Each opens the column, allocates one output vector, calls its builder in the loop, checks the status and counts nx times ny items per iteration. One calls MAKTHT for "PRES" on the 310 K surface, and the other calls GETCONSTHGHT for "TEMP" at "H050". No other builder is timed by them.

The interface of the builders is much wider than that. MAKTHT also makes temperature, winds, mixing ratio, the Montgomery stream function and height, and GETCONSTSIGMA handles sigma levels. These probably take different paths: the stream function has its own interpolation routine, and the height of an isentropic surface is described as linear in theta. A slower stream function would therefore not have to show in the pressure figure.

The failure handling is weak as well. The comment in the isentropic loop says that a nonzero status marks the run as an error but does not stop the loop. If the loop is set for 300 iterations and the builder returns status 2, the present code makes 300 failing calls and reports "no isentropic pressure". The status is lost, although for MAKTHT it separates an unreadable level list from too few levels or a missing column bottom.

A quieter weakness is that status 0 does not mean that the surface was found. Points where it is not found are set to 9.9E31 and the call still succeeds. If 50,000 of the 250,000 points were missing, the present benchmark would report 250,000 items per iteration and give no hint of it. A builder that gives up early on many columns would then look fast.

I could copy the existing function five more times, but every copy would repeat the open, the status check and the item count, and both weaknesses would need fixing in seven places. I prefer one function template, runBuilder, that owns the open, the vector, the loop and the reporting, and takes the builder call as a callable that returns the status. The callable is a template parameter rather than a std::function, so the compiler can inline it and the wrapper adds next to nothing to a call over 250,000 points.

On top of that, runIsentropic fixes the 310 K surface and takes only the field code and the words for the error text. The five isentropic benchmarks then differ in nothing but the field, so their times can be compared directly. BENCHMARK_CAPTURE would be shorter, but it builds names with a slash and a case label. The existing two names have to stay, because saved results are compared by name, so I write small named functions for all seven.

The 310 K surface suits every one of these fields. The column's temperature is 288.15 (p / 1013.25)^0.190263, held at 216.65 K where that would be lower, with at most 5 K added or taken away by the wave. Where the wave is zero, the temperature is about 251.9 K at 500 hPa and 246.9 K at 450 hPa. That gives potential temperatures of about 307.1 K and 310.2 K, so the surface lies between those two levels.

At the coldest points 310 K falls between 400 and 350 hPa, and at the warmest between 600 and 550 hPa. The surface is inside the column everywhere, so I expect the found share to be 1 for the isentropic runs. I still report the share as a counter and do not turn a lower value into an error. Whether a builder leaves some edge points missing on purpose is its own affair, and a benchmark should display that rather than judge it.

The wind needs data that the column lacks, since each level holds only TEMP and HGHT. I add UGRD and VGRD in the same level loop. The u wind is 10 m/s at the bottom and grows by 1.5 m/s per level, so it is 25 m/s at 500 hPa and 26.5 m/s at 450 hPa before the wave adds up to 8 m/s. Only UGRD is timed, but I write both components because a file with half a wind is an odd input. Mixing ratio stays out, because it would also mean choosing a moisture variable for the file.

The extra fields change the file that the two existing benchmarks read. TEMP and HGHT keep their values and their level codes, so the work on them should be the same, but their records move and the inventory grows by two parameters. I expect that effect to be small compared with unpacking 20 levels. Still, the first figures after this change are better taken as a new baseline than compared closely with older ones.

For sigma I take "S500", which is half the surface pressure. That puts the target near 500 hPa, in the middle of the column like the 310 K surface and the 5000 m level, so all three kinds of level do a comparable search. GETCONSTSIGMA returns status 1 when there is no surface pressure. The folder's comment mentions three surface fields, and it still has to be checked that the pressure is one of them.

When a status is not 0, runBuilder calls SkipWithError and returns. The benchmark library allows leaving a range-based loop early once the run is marked as skipped. With status 2 the isentropic pressure run now stops after one call and says "no isentropic pressure (status 2)". The old text remains the start of the message. I pass the message as a C string, since that form is accepted whether the library takes a character pointer or a std::string.

The found share is computed after the loop, from the output of the last call, so the count is not part of the measured time. In the example with 50,000 missing points, the item count is still 250,000 per iteration but the counter reads 0.8. The comparison is against a float constant with the same 9.9E31 literal, so a missing point compares equal to it and is not counted. std::count_if needs the algorithm header, which this file does not include directly.

There is no separate test to write, because the benchmarks are themselves the check. A run should list seven benchmarks, with the two old names unchanged, no error text, and a found counter on every line. The values worth looking at first are those counters: anything below 1 on the isentropic runs would contradict the temperatures worked out above. A few comments also need to follow the change, namely the opening description, the contents of the column, and the notes on which fields share the level word and which locals the lambdas capture.

@@ -1,9 +1,12 @@
 // The vertical-coordinate builders on a 500 x 500 file of 20 pressure
-// levels: the pressure on an isentropic surface and the temperature on a
-// constant-height surface.
+// levels: the pressure, temperature, u wind, stream function and height on
+// an isentropic surface, and the temperature on a constant-height and on a
+// constant-sigma surface. The counter "found" of each result is the share
+// of the points that got a value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,11 @@
 constexpr int kN = 500;
 // Level l is at 1000 - 50 l hPa, so l = 19 gives 50 hPa.
 constexpr int kLevels = 20;  // 1000 hPa to 50 hPa every 50 hPa
+// What the builders store at a point where the surface is not found.
+constexpr float kMissing = 9.9E31f;
 
 // Copies the grid and map-type tables, then writes COLUMN.QAV: three surface fields and a
-// temperature and height on each of the 20 levels.
+// temperature, height and two wind components on each of the 20 levels.
 const fs::path& benchFolder() {
     static fs::path dir = [] {
         char tmpl[] = "/tmp/kest-bench-vertical-XXXXXX";
@@ -57,7 +62,7 @@
         f.gds[2] = kN;
         f.gds[8] = 100;
         // The value callable is run on every point before field returns, row-major at j * kN + i.
-        // This is why the per-level lambdas below can capture t and z by reference.
+        // This is why the per-level lambdas below can capture t, z and u by reference.
         auto field = [](const char* p, const std::string& l, auto value) {
             qav::Field fl;
             fl.param = Word(p);
@@ -75,14 +80,17 @@
         f.fields.push_back(field("HGHT", " SFC", [&](int i, int j) { return 200.0f + 150.0f * wave(i, j); }));
         for (int l = 0; l < kLevels; ++l) {
             const double p = 1000.0 - 50.0 * l;
-            // The level word from core::fmtI at width 4 is shared by the TEMP and HGHT fields of
-            // this level.
+            // The level word from core::fmtI at width 4 is shared by all the fields of this level.
             const std::string code = core::fmtI(long(p), 4);
             // A standard-atmosphere column, warmer and higher on the crests.
             const float t = float(std::max(216.65, 288.15 * std::pow(p / 1013.25, 0.190263)));
             const float z = float(44330.8 * (1.0 - std::pow(p / 1013.25, 0.190263)));
             f.fields.push_back(field("TEMP", code, [&](int i, int j) { return t + 5.0f * wave(i, j); }));
             f.fields.push_back(field("HGHT", code, [&](int i, int j) { return z + 60.0f * wave(i, j); }));
+            // A westerly wind (m/s) that strengthens upward, with a weak meridional part.
+            const float u = 10.0f + 1.5f * float(l);
+            f.fields.push_back(field("UGRD", code, [&](int i, int j) { return u + 8.0f * wave(i, j); }));
+            f.fields.push_back(field("VGRD", code, [&](int i, int j) { return 6.0f * wave(i, j); }));
         }
         std::string error;
         if (!qav::writeQav(f, d / "COLUMN.QAV", &error))
@@ -119,7 +127,12 @@
     return nx == kN && ny == kN;
 }
 
-void BM_IsentropicPressure500x500(benchmark::State& state) {
+// Opens the column and times one builder on it: build(out, nx, ny) makes one call and returns the
+// builder's status. The output vector is reused, so nothing is allocated here inside the timed
+// part. The first nonzero status ends the run with an error that says what was wanted and gives
+// the status. Missing points leave the status at 0, so their absence is shown by "found".
+template <class Build>
+void runBuilder(benchmark::State& state, const std::string& wanted, Build build) {
     int32_t nx = 0, ny = 0;
     if (!openColumn(nx, ny)) {
         state.SkipWithError("the open failed");
@@ -127,36 +140,72 @@
     }
     std::vector<float> out(size_t(nx) * size_t(ny));
     for (auto _ : state) {
-        int32_t st = 0;
-        // A nonzero status marks the run as an error but does not stop the loop. The output vector
-        // is reused, so nothing is allocated inside the timed part.
-        MAKTHT(Word("PRES"), out, 1, "310", 0, nx, ny, st);
-        if (st != 0) state.SkipWithError("no isentropic pressure");
+        const int32_t st = build(out, nx, ny);
+        if (st != 0) {
+            state.SkipWithError(("no " + wanted + " (status " + std::to_string(st) + ")").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(nx) * ny);
+    // Counted on the output of the last call, outside the timed part.
+    const auto found = std::count_if(out.begin(), out.end(), [](float v) { return v < kMissing; });
+    state.counters["found"] = double(found) / double(out.size());
+}
+
+// One field on the 310 K surface, which lies between 600 and 350 hPa everywhere in the column.
+void runIsentropic(benchmark::State& state, const char* code, const std::string& wanted) {
+    runBuilder(state, wanted, [code](std::vector<float>& out, int32_t nx, int32_t ny) {
+        int32_t st = 0;
+        MAKTHT(Word(code), out, 1, "310", 0, nx, ny, st);
+        return st;
+    });
+}
+
+void BM_IsentropicPressure500x500(benchmark::State& state) {
+    runIsentropic(state, "PRES", "isentropic pressure");
+}
+
+void BM_IsentropicTemperature500x500(benchmark::State& state) {
+    runIsentropic(state, "TEMP", "isentropic temperature");
+}
+
+void BM_IsentropicWind500x500(benchmark::State& state) {
+    runIsentropic(state, "UGRD", "isentropic wind");
+}
+
+void BM_IsentropicStreamFunction500x500(benchmark::State& state) {
+    runIsentropic(state, "PSYM", "isentropic stream function");
+}
+
+void BM_IsentropicHeight500x500(benchmark::State& state) {
+    runIsentropic(state, "HGHT", "isentropic height");
 }
 
 void BM_ConstantHeightTemperature500x500(benchmark::State& state) {
-    int32_t nx = 0, ny = 0;
-    if (!openColumn(nx, ny)) {
-        state.SkipWithError("the open failed");
-        return;
-    }
-    std::vector<float> out(size_t(nx) * size_t(ny));
-    for (auto _ : state) {
+    runBuilder(state, "constant-height temperature", [](std::vector<float>& out, int32_t nx, int32_t ny) {
         int32_t st = 0;
-        // Same pattern as the isentropic case: the status is checked on every iteration, and the
-        // items counted are the 250,000 points of each call.
         GETCONSTHGHT(Word("TEMP"), out, 1, nx, ny, Word("H050"), 0, st);
-        if (st != 0) state.SkipWithError("no constant-height temperature");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(nx) * ny);
+        return st;
+    });
+}
+
+// Half the surface pressure: mid-column, as the other two surfaces are.
+void BM_ConstantSigmaTemperature500x500(benchmark::State& state) {
+    runBuilder(state, "constant-sigma temperature", [](std::vector<float>& out, int32_t nx, int32_t ny) {
+        int32_t st = 0;
+        GETCONSTSIGMA(Word("TEMP"), out, 1, nx, ny, Word("S500"), 0, st);
+        return st;
+    });
 }
 
 BENCHMARK(BM_IsentropicPressure500x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsentropicTemperature500x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsentropicWind500x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsentropicStreamFunction500x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsentropicHeight500x500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstantHeightTemperature500x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstantSigmaTemperature500x500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
